`kestro info` prints the token information as one line joined with `___`. A script that wants just the time step or the label has to cut that line itself or parse the `--json` object.

Let the user name one field with `--field NAME`, where NAME is label, step, length, second or date, and print that field alone. An unknown name should be a usage error, reported before the token is activated. If the information does not split into the five fields, the command should fail rather than print a wrong part. The help should describe the option, and `--json` should still give all the fields.

Today `RunInfo` ends with `report.Line(info)`, so the text form of the command is the whole string that `GetEnvInfo` returned. The help describes it as `label___step___length___second___date`. A shell script that needs the passcode length must therefore know the separator and the position, or call a JSON parser. The command already has the parts in `fields`, because the block just before the last line reports them as separate JSON fields. What is missing is a way to ask for one of them in text mode.

The option cannot be added in `RunInfo` alone, because `Query` owns the parsing. It passes an empty option list to `PrepareCommand`, and its `ParsedOptions` is a local variable that the caller never gets. I therefore give `Query` a last parameter, `std::string* field`, which defaults to `nullptr`. When it is null, the option list stays empty and `--field` is refused as an undeclared option. The two time commands probably call `Query` without the extra argument, so they need no change and do not start to accept an option that means nothing to them.

I considered checking the name in `RunInfo` after `Query` returns, which would keep `Query` more general. The drawback is the order of errors: with a misspelt name on a machine where the object cannot be activated, the user would see the activation error first and the typing mistake only afterwards. Checking inside `Query`, between the assignment of `report` and the declaration of `token`, reports the usage error without touching the token. At that point `report` already knows whether JSON is wanted, so the message comes out in the chosen form. `result` has been through `VariantInit` by then, so this early return leaves the caller's VARIANT empty, like the return after a parsing error.

The names go into one array, `kInfoFields`, in the order in which the parts stand in the text. `InfoFieldIndex` returns the position of a name, or the size of the array when the name is not there. The check in `Query` and the lookup in `RunInfo` both use it, so a name that is accepted always has a valid position among the five parts.

Take the information `A___30___6___12___2024-01-01` as an example. At present `kestro info` prints that whole line, and `kestro info --field step` ends as a usage error because the option is not declared. With the new lines, the plain call still prints the whole line, while `--field step` finds index 1 and prints `30`. `--field stop` gets index 5, which equals the size of the array, so it fails with `kExitUsage` and a hint that names the five fields.

A label that itself contains the separator needs care. `A___B___30___6___12___2024-01-01` splits into six parts, and index 1 would then be `B` rather than the step. Guessing which separators belong to the label is not safe, so `--field` fails with `kExitMethodFailed` whenever the number of parts differs from the number of names. The hint points to the call without `--field`, which still prints the whole text. An empty value, as in `--field=`, is rejected in `Query` because no field has an empty name. That lets `RunInfo` treat an empty `field` as meaning that the option was not given.

The selected part is printed as it stands in the text, not as the number that the JSON form makes with `std::stoll`. An empty step would thus print an empty line, where the JSON form gives 0. With `--json`, `Line` writes nothing, so `--field` does not narrow the object, and the help says so. The failure for information that does not split applies under `--json` too, since the caller asked for a field that cannot be determined.

A test should pin down each of the five names against a known text, and the unchanged output without the option. It should also check that an unknown name and an empty one return 2 even when the object cannot be activated. A label containing the separator should return 1 with `--field` and still succeed without it. Finally, `ntp-time --field step` should remain a usage error.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Parses the command's options (it has none of its own), activates the object and calls a
-// method without arguments. -1 on success (result filled), else the exit code.
+// The names --field takes, in the order of the parts in the text GetEnvInfo returns.
+constexpr const char* kInfoFields[] = {"label", "step", "length", "second", "date"};
+
+// The position of name in kInfoFields, or the size of kInfoFields when it is not there.
+std::size_t InfoFieldIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < std::size(kInfoFields) && name != kInfoFields[index])
+        ++index;
+    return index;
+}
+
+// Parses the command's options, activates the object and calls a method without arguments. -1 on
+// success (result filled), else the exit code. Only a command that passes field takes --field
+// NAME; field then receives the name, already checked, and is left alone without the option.
 int Query(int argc, char** argv, const char* help, const char16_t* method, VARTYPE expected,
-          VARIANT& result, Report& report) {
+          VARIANT& result, Report& report, std::string* field = nullptr) {
     // Done before the first return, so the caller's VARIANT is empty, not undefined, on each path
     // that fails before the call. Callers therefore return at once on an exit code and clear
     // nothing.
     VariantInit(&result);
     ParsedOptions options;
-    if (int rc = PrepareCommand(argc, argv, {}, 0, help, options); rc >= 0)
+    std::vector<OptionSpec> specs;
+    if (field != nullptr)
+        specs.push_back({"field", true});
+    if (int rc = PrepareCommand(argc, argv, specs, 0, help, options); rc >= 0)
         return rc;
     // Replaces the plain report the caller passed in; whether JSON is wanted is known only after
     // parsing. Activation comes later, so its failure is already reported in the chosen form.
     report = Report(options.Has("json"));
+    // Checked before activation, so a mistyped name is reported whatever state the token is in.
+    if (field != nullptr && options.Has("field")) {
+        *field = options.Get("field");
+        if (InfoFieldIndex(*field) == std::size(kInfoFields))
+            return report.Fail(kExitUsage, "unknown field: " + *field,
+                               "the fields are label, step, length, second and date");
+    }
     TokenObject token;
     std::string error;
     HRESULT hr = token.Activate(error);
@@ -73,15 +95,18 @@
 
 int RunInfo(int argc, char** argv) {
     static constexpr const char kHelp[] =
-        "usage: kestro info [--json]\n"
+        "usage: kestro info [--field NAME] [--json]\n"
         "\n"
         "Prints the token information (GetEnvInfo): label, time step in seconds, passcode\n"
         "length, second number and date, as \"label___step___length___second___date\".\n"
-        "--json gives the fields one by one.\n";
+        "--field prints one field alone: label, step, length, second or date. It fails when\n"
+        "the information does not split into these five.\n"
+        "--json gives the fields one by one, all of them even with --field.\n";
     // Stands in until Query has parsed the options and put the real report in its place.
     Report report(false);
     VARIANT result;
-    if (int rc = Query(argc, argv, kHelp, u"GetEnvInfo", VT_BSTR, result, report); rc >= 0)
+    std::string field; // stays empty without --field
+    if (int rc = Query(argc, argv, kHelp, u"GetEnvInfo", VT_BSTR, result, report, &field); rc >= 0)
         return rc;
     // Copied into a string of its own before VariantClear frees the BSTR it comes from.
     const std::string info = BstrToUtf8(result.bstrVal);
@@ -109,7 +134,16 @@
         report.Field("second", std::stoll("0" + fields[3]));
         report.Field("date", fields[4]);
     }
-    report.Line(info);
+    if (field.empty()) {
+        report.Line(info);
+        return report.Succeed();
+    }
+    // With any other number of parts a position no longer tells which field it holds.
+    if (fields.size() != std::size(kInfoFields))
+        return report.Fail(kExitMethodFailed,
+                           "the token information does not split into its five fields",
+                           "run kestro info without --field to see the whole text");
+    report.Line(fields[InfoFieldIndex(field)]);
     return report.Succeed();
 }
 
